The malformed-document test asks xmllint for a second opinion, but takes any non-zero exit code as agreement. It would still pass if xmllint refused every document or were killed before it judged one. We want a crash not to count as a verdict, and we want well-formed documents that come close to refused ones to be accepted by both our reader and xmllint, with their tokens checked.

The loop in the malformed test writes each document to `d.xml`, runs xmllint on it and expects `ex.code` to differ from 0. That check is one-sided. `Run` returns an error text only when the program cannot be started, so the `ASSERT_EQ` catches a missing xmllint and nothing more. If xmllint starts and then fails for an unrelated reason, such as an option it does not know or a file it cannot read, it also exits with a non-zero code, and the loop counts that as agreement. `Exit::code` is also -1 when the program did not exit normally, and -1 passes the check as well.

Two values show this. Suppose xmllint exits with 1 whatever it is given. Under the present lines `EXPECT_NE(1, 0)` holds for each malformed document, so the independent judgement is worthless and nobody notices. With a well-formed control such as `<a x='1' y='2'/>`, `EXPECT_EQ(1, 0)` fails and points at the tool. Now suppose xmllint is killed by a signal, so `ex.code` is -1. The present check passes, while `EXPECT_GT(-1, 0)` fails. An ordinary refusal has a positive exit code, so it still satisfies the stricter comparison.

A single control document would be enough to prove that xmllint works, but documents close to the limits of the grammar also tell me something about our reader. A reader that is too strict would pass a test made only of refusals. I therefore choose small counterparts: a blank between two attributes, a `>` in a value, `]]` that is not directly followed by `>`, the highest code point and the two neighbours of the surrogate range, a tab in text, a public identifier with its system identifier, and an XML declaration with its parts in the right order. For the character references, `tokens` has to give the UTF-8 bytes of U+10FFFF, U+D7FF and U+E000 in a single text.

I do not run xmllint over the documents in `TokensOfWellFormedDocuments`. Our reader deliberately tolerates some things that XML forbids; its header says, for example, that invalid bytes read as U+FFFD and that a reference to an unknown entity stays as written. xmllint would refuse such documents, so that table would probably need an exception per case. A separate test keeps strictly well-formed documents apart from tolerated ones.

Both tests need the same command, so a small helper, `lint`, runs it and hands back the `Exit`. It returns the start error together with the hint about `scripts/setup`, and the assertion stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value. A missing xmllint therefore still stops the test at the first document. The documents that name a DTD should not cause any fetching: `--nonet` stays in the command, and xmllint does not load external DTDs unless it is asked to.

@@ -31,6 +31,13 @@
   // The reader stays at its result.
   EXPECT_FALSE(NextXml(r, t));
   return out;
+}
+
+// Has xmllint, an independent parser, judge doc: ex.code is 0 when it finds doc well-formed.
+// Returns "", or why xmllint did not start.
+std::string lint(const zarvek::testing::TempDir& dir, const std::string& doc, Exit& ex) {
+  std::string err = base::Run({{"xmllint", "--noout", "--nonet", dir.write("d.xml", doc)}}, ex);
+  return err.empty() ? err : err + " (xmllint missing: scripts/setup installs libxml2-utils)";
 }
 
 TEST(Xml, TokensOfWellFormedDocuments) {
@@ -134,11 +141,32 @@
   for (const Case& c : cases) {
     std::string got = tokens(c.doc);
     EXPECT_EQ(got.substr(got.find('!') + 1), c.err) << c.doc;
-    // An independent parser agrees that the document is not well-formed.
+    // xmllint agrees that the document is not well-formed (-1 would be a crash, no verdict).
     Exit ex;
-    ASSERT_EQ(base::Run({{"xmllint", "--noout", "--nonet", dir.write("d.xml", c.doc)}}, ex), "")
-        << "xmllint missing: scripts/setup installs libxml2-utils";
-    EXPECT_NE(ex.code, 0) << "xmllint reads " << c.doc;
+    ASSERT_EQ(lint(dir, c.doc, ex), "");
+    EXPECT_GT(ex.code, 0) << "xmllint does not refuse " << c.doc;
+  }
+}
+
+TEST(Xml, WellFormedNeighboursOfMalformedDocumentsAreRead) {
+  // Each is close to a malformed document; that xmllint reads them shows that its refusals count.
+  struct Case {
+    std::string doc, want;
+  } cases[] = {
+      {"<a x='1' y='2'/>", "<a x=1 y=2></a>"},
+      {"<a x='>'/>", "<a x=>></a>"},
+      {"<a>]] ></a>", "<a>']] >'</a>"},
+      {"<a>&#x10FFFF;&#xD7FF;&#xE000;</a>", "<a>'\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80'</a>"},
+      {"<a>x\ty</a>", "<a>'x\ty'</a>"},
+      {"<!DOCTYPE a PUBLIC 'p' 's'><a/>", "<a></a>"},
+      {"<?xml version='1.0' encoding='UTF-8' standalone='no'?><a/>", "<a></a>"},
+  };
+  zarvek::testing::TempDir dir("xml");
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.doc), c.want) << c.doc;
+    Exit ex;
+    ASSERT_EQ(lint(dir, c.doc, ex), "");
+    EXPECT_EQ(ex.code, 0) << "xmllint does not read " << c.doc;
   }
 }
 
